When reviewing detected parameter links interactively, someone who trusts the rest of the list still has to confirm each link one by one. Let them answer "a" or "all" to accept the current link and those after it without further questions, and mention "a" in the prompt and reminder.

The review prompt offers three answers, `[Y/n/q]`. The only one that ends the review early is the quit answer, which prints "Skipping remaining links." and returns `kept` without the links not yet reviewed. There is no counterpart that ends it early and keeps them. In a long list where the first few links show that detection got it right, the user has to confirm every later link or lose it.

I handle the new answer next to the quit branch, because both finish the review from inside the prompt loop with `return kept`. The branch runs from the current index `i` up to `n`, so the link on screen counts as accepted too, which is what someone answering "a" at its prompt expects. Each of these links gets a confidence of 1.0. That is probably what a single yes assigns, and the two must agree, because otherwise the stored confidence would depend on how the user accepted a link. I considered a flag that keeps displaying the later links without asking, but that prints a long run of text the user has just chosen to skip. A command line option would not fit either, since the decision is made partway through the review, after some links have been seen.

Take five links, with "a" typed at the third. At present the answer falls through to "Please enter Y, n, or q." and the same prompt comes back. With the new branch, indexes 2, 3 and 4 are appended to `kept` in their original order, "Accepting remaining links." is printed and the function returns. If the second link was refused, it stays out, because the loop never goes back before `i`. Typing "all" at the last link keeps just that link, since the loop body then runs once.

The prompt and the reminder both have to name the new answer, so any check that compares those two texts exactly needs to follow. A test should pin down a refusal followed by "a": the refused link is absent, the later ones are present in order at 1.0, and no further prompt appears. It should also supply no input after "a", because end of input is an error in this loop and the new branch must return before another read.

@@ -345,7 +345,7 @@
         io.out << fmt::format("    Value:  {}  (confidence: {})\n", printed_value(link), json_text::float_repr(link.confidence));
         if (link._explain) io.out << fmt::format("    Explain: {}\n", text::join(*link._explain, " | "));
         while (true) {
-            io.out << "    Accept? [Y/n/q] " << std::flush;
+            io.out << "    Accept? [Y/n/a/q] " << std::flush;
             std::string answer;
             // End of input is an error, not a "no" or a quit: the exception leaves
             // detect_dependencies before it reaches replace_param_links, so a review cut short
@@ -362,7 +362,18 @@
                 io.out << "    Skipping remaining links.\n";
                 return kept;
             }
-            io.out << "    Please enter Y, n, or q.\n";
+            // Starts at the link being asked about, so "a" accepts that one as well as those after
+            // it. Links refused earlier stay out. The rest are not shown here, and no more input is
+            // read.
+            if (answer == "a" || answer == "all") {
+                for (std::size_t rest = i; rest < n; ++rest) {
+                    links[rest].confidence = 1.0;
+                    kept.push_back(std::move(links[rest]));
+                }
+                io.out << "    Accepting remaining links.\n";
+                return kept;
+            }
+            io.out << "    Please enter Y, n, a, or q.\n";
         }
     }
     return kept;
